When an outline claims steps but holds none, `perimGrad`, both searches and `displayEllipse` die on a null pointer, with no hint of which outline is at fault. If the fast search is ever handed more hits than an outline has tested points, it reads past its score table and may report a false head. Both are programming mistakes and should stop the program through the usual contract failure. The message should name the function, the outline's position in the table where there is one, and the numbers that disagree. Sound tables, empty entries and outlines that do not fit must behave as today.

`perimGrad` returns 0 for a `count` of zero or less and then reads `e.steps[0]` straight away. `steps` is a `unique_ptr`, so an outline with a positive `count` and no chain makes that read go through a null pointer. The process dies there, and whoever looks at it learns neither which outline was broken nor what it claimed to be.

Both searches have the same hole one level up. Each takes `table[i]`, works out its candidate box, skips the entry when the box is empty, and then starts on the outline. `searchReference` reaches the null read through `perimGrad`, while `searchForHead` hands the entry to `counter.setOutline(e)`, which probably reads the steps as well. The index `i` is known at both points, but it is lost by the time anything fails.

The second weakness is quieter. `searchForHead` builds `scoreOfHits` with exactly `e.count` entries, and its comment relies on hits being at most `count - 1`. `scanChunk` then indexes the table with the largest hit count of the chunk and checks nothing. If a counting kernel ever delivers too much, the read lands behind the last valid entry. The vector is resized from outline to outline, so that memory may well hold a plausible score left over from a longer outline.

That is worse than a crash, because a stale score above `r.bestScore` becomes the new best and the search reports a head that nothing supports. The project already has a rule for this kind of mistake: image/contract.h keeps its checks on in release builds and reserves them for whole blocks of work. One comparison per chunk and one pointer test per outline or chain walk fit that rule.

I do not want to settle for bare `OVALFACE_EXPECTS` calls. The macro prints the condition text and the place of the check, and both are the same for every entry in the table. What a maintainer needs is the entry: its index, its semi-axes and its `count`. `contractFailed` takes the condition as a plain string, so I can format a message into a local buffer and pass that. The failure still goes through the one existing exit, and no header has to change.

Throwing an exception is the other obvious route, and I reject it. Nothing the user does with a picture should produce an outline with a count and no chain, so there is nothing sensible for a caller to catch. Skipping the entry silently would be worse still, since the search would then return an answer for a smaller table than the one it was given.

The place of the check matters for compatibility. In both searches it belongs after the empty-box test, when the entry is about to be used. Checking the whole table up front would abort on an entry that does not fit the map, or on one that a stopped search never reaches, and neither does any harm today. Entries with a `count` of zero or less need no steps, so the check lets them pass. That matters for `displayEllipse`, which may well meet a released entry.

Take a 10 x 6 map and a table whose entry 2 has `a` = 1, `b` = 1 and `count` 8 but no steps. The box is not empty, so today `searchReference` calls `perimGrad` for the first centre and dies on `e.steps[0]`. With the check, the search stops before that call with "searchReference: table entry 2 (a = 1, b = 1) has count 8 but no steps". The fast search gives the same text under its own name. A direct call to `perimGrad` has no index, so its message says "the outline" instead.

For the hit bound, take the same `count` of 8, so `scoreOfHits` has entries 0 to 7, and suppose a chunk starting at `x0` = 1 on row 2 holds a 9 in its fourth position. Today `scoreOfHits[9]` is read, which is undefined behaviour. With the check, the message says that there are 9 hits at centre (4, 2) while table entry 2, with count 8, has only 7 tested points. To give the exact centre, I keep the pointer that `std::max_element` returns instead of only its value. A largest count of 7 still passes and scores as before. Because the largest count is checked, the loop that looks for the first centre with the best score stays within the table too.

`displayEllipse` draws the winner's outline and the next one when the table has it. I turn the two conditional calls into a short loop over those two positions, so that the check and the index for its message are written once. The order stays the same, and a negative index still returns early. An index past the end still draws nothing: the present code tolerates it, and making it an error would be a separate decision.

The exact search also calls `perimGrad` for its candidates, so it gains the null check without any change of its own. The extra cost there is one pointer test per walk around a chain, which is small beside the walk. The semi-axes and the count go into the message as they stand in the entry, because a wrong `count` is as likely a cause as a missing chain.

Tests should pin the message with a death test for each of the four functions, using an outline with a positive `count` and null steps, and should match the function name and, for table entries, the index. Beside them, a table with an empty entry and one with a chainless entry too large for the map should still give equal results from both searches. The hit bound is harder to provoke from outside, since it needs a faulty kernel, so I would leave it to the check itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "face/hit_count.h"
+#include "image/contract.h"
 
 namespace {
 
@@ -56,6 +58,39 @@
   return true;
 }
 
+// Room for the messages below; snprintf would cut a longer one.
+constexpr std::size_t kMessageBytes = 200;
+
+// For expectChain: the outline was passed by itself, not as a table entry.
+constexpr int kNoIndex = -1;
+
+// An outline with count > 0 and no steps is a programming mistake that would end
+// in a read through a null pointer. The message names the caller, the entry and
+// its size, because the line of the check is the same for every entry. An empty
+// entry (count <= 0) needs no steps and passes.
+void expectChain(const char* caller, const TOutline& e, int index) {
+  if (e.count <= 0 || e.steps != nullptr) return;
+  char which[32] = "the outline";
+  if (index != kNoIndex) std::snprintf(which, sizeof which, "table entry %d", index);
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "%s: %s (a = %d, b = %d) has count %d but no steps",
+                caller, which, int(e.a), int(e.b), int(e.count));
+  contractFailed(message, __FILE__, __LINE__);
+}
+
+// Reports a hit count above the outline's count - 1 tested points. The fast
+// search has no score for it: reading one would go past the end of its table
+// and could make a wrong centre the winner.
+[[noreturn]] void tooManyHits(std::uint32_t hits, std::size_t count, int index, std::int64_t x,
+                              std::int64_t y) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "searchForHead: %u hits at centre (%d, %d), but table entry %d (count %zu) "
+                "has only %zu tested points",
+                unsigned(hits), int(x), int(y), index, count, count - 1);
+  contractFailed(message, __FILE__, __LINE__);
+}
+
 // The search reports the winner's semi-axes, so no caller turns an index back into a radius.
 SearchResult withWinnerSize(SearchResult r, std::span<const TOutline> table) {
   if (r.found) {
@@ -69,6 +104,7 @@
 
 std::int32_t perimGrad(const Bitmap& map, const TOutline& e, int x, int y) {
   if (e.count <= 0) return 0;
+  expectChain("perimGrad", e, kNoIndex);
   std::int64_t u = std::int64_t(x) + e.steps[0].dx;
   std::int64_t v = std::int64_t(y) + e.steps[0].dy;
   std::int32_t hits = 0;
@@ -87,6 +123,7 @@
     const TOutline& e = table[i];
     const CandidateBox box = candidatesOf(map, e);
     if (box.empty()) continue;
+    expectChain("searchReference", e, int(i));
     for (std::int64_t y = box.y0; y <= box.y1; ++y) {
       for (std::int64_t x = box.x0; x <= box.x1; ++x) {
         const std::int32_t score = scoreOf(perimGrad(map, e, int(x), int(y)), e.count);
@@ -114,8 +151,11 @@
 void scanChunk(SearchResult& r, const Hit* hits, int n, std::int64_t x0, std::int64_t y,
                int index, const std::vector<std::int32_t>& scoreOfHits) {
   r.candidates += n;
-  const Hit most = *std::max_element(hits, hits + n);
-  const std::int32_t best = scoreOfHits[most];
+  const Hit* const most = std::max_element(hits, hits + n);
+  // The largest count has a score, so every count of the chunk has one.
+  if (*most >= scoreOfHits.size())
+    tooManyHits(*most, scoreOfHits.size(), index, x0 + (most - hits), y);
+  const std::int32_t best = scoreOfHits[*most];
   if (best <= r.bestScore) return;
   int j = 0;
   while (scoreOfHits[hits[j]] != best) ++j;
@@ -137,8 +177,10 @@
     const TOutline& e = table[i];
     const CandidateBox box = candidatesOf(map, e);
     if (box.empty()) continue;
+    expectChain("searchForHead", e, int(i));
     counter.setOutline(e);
-    // hits <= count - 1: a table in place of a division per candidate.
+    // hits <= count - 1, which scanChunk checks once per chunk: a table in place
+    // of a division per candidate.
     scoreOfHits.resize(std::size_t(e.count));
     for (std::int32_t h = 0; h < e.count; ++h) scoreOfHits[h] = scoreOf(h, e.count);
     for (std::int64_t y = box.y0; y <= box.y1; ++y) {
@@ -182,6 +224,9 @@
                     const THead& head) {
   if (head.index < 0) return;
   const std::size_t j = std::size_t(head.index);
-  if (j < table.size()) drawOutline(src, map, table[j], head);
-  if (j + 1 < table.size()) drawOutline(src, map, table[j + 1], head);
-}
+  // The winner's outline, then the next one when the table has it.
+  for (std::size_t k = j; k < j + 2 && k < table.size(); ++k) {
+    expectChain("displayEllipse", table[k], int(k));
+    drawOutline(src, map, table[k], head);
+  }
+}
